The arrival bench prints the agreement figures for every place, but it never says what the engine's acceptance rule would make of them. To learn whether the rule finds the clips and leaves unrelated recordings alone, one has to redo its arithmetic by hand over the whole table. Every place's line should end with whether the rule takes it, and scan lines should end with how many placements it takes. The run should finish with a summary on stderr: totals and chance range per kind of place, clips missed on their own recording, and acceptances on other recordings.

The bench exists to judge one piece of evidence, the agreement of direct-sound arrivals, and it stops one step short of the judgement. The `line` lambda computes an `ArrivalAgreement` and prints its `windows`, `arrivals`, `on_line` and `chance`, but nothing there turns these into a yes or no. The scan branch is similar: it reports the most windows on a line and the lowest chance it met, and leaves open whether any placement would have been taken.

The engine already has that yes or no. `arrivals_accept` takes an agreement and the number of pairs searched for the clip. Its header states the rule as at most 1e-6 chance over all those tries, on at least 4 windows. The bench should call it and not restate the two limits. If the limits move, the bench then follows them, and a run before and after shows what the move does.

The number of tries needs a decision. The engine counts every pair searched so for the clip. In the bench, each clip meets each recording with two searches, the one printed as "winner" and the one printed as "low". I therefore take twice the number of recordings and use it for every place of a run. A separate count per kind of place would mean a further parameter on `line` and different limits inside one table, which makes the rows harder to compare. How the real batch counts its last round still has to be checked against its caller; a doubled count errs on the strict side.

An example shows why the count matters. With three recordings there are 6 tries. An agreement on 9 windows with a chance of 1e-12 comes to 6e-12 over the tries and is taken. One with a chance of 2e-7 looks convincing in the `null_p` column, yet comes to 1.2e-6 and is refused. Today both rows end with the polarity word and the reader has to do this multiplication. With the new column the first ends in "accepted" and the second in "-", the same dash the `ambiguous` column uses.

Being accepted is not the same as being right. On a clip's own recording the truth is known, so an accepted agreement can be checked against it. I compare `a.offset`, the line's own offset, because `line_error_ms` already measures that value and because the agreement itself stands for that place. The search's `offset` can differ from it by tens of milliseconds, since the windows are searched around the placement and not only at it.

The tolerance is 20 ms, half a frame at 25 fps, which is the point where a picture editor would begin to see the clip sit on the wrong frame. With a truth of 12.000 s, a line at 12.003 s is right. A line at 12.035 s is 35 ms away and counts as misplaced even though the rule takes it. That second case is the one a bare acceptance count would hide, so it gets its own number in the totals.

The totals are kept per kind of place: own or other, joined with the place's name. A `Tally` holds the places, the accepted ones, the misplaced ones, and the lowest and highest chance. The two ends of the range are what someone tuning the threshold needs. The highest chance among own places against the lowest among other places shows how much room there is between them, without sorting the table.

The clip is the unit that matters to a user, so I also count clips. A clip counts as found when the "winner" or the "low" place on its own recording is accepted near the truth. The "truth" place must not count, because nothing searched for it: it shows what the measure gives when handed the right answer. Counting it would report a clip as found although both searches had missed it.

The missed clips come from walking the list at the end and not from the rows that were printed. A clip that produced no row at all, for example because its sound could not be read, would otherwise vanish from the count and make the result look better. Clips without a recording, and clips whose recording is not in the list of recordings, are left out, since there is no own pair on which they could be found.

Acceptances on other recordings need careful wording. Two recorders running in the same room both hear the clip, and the list names only one of them as the clip's own. Such an acceptance can be perfectly true. I therefore name these pairs under "accepted elsewhere" and do not call them errors, so that whoever runs the bench can look at each. A set keeps them sorted and names a pair once even when both searches are accepted on it.

The scan branch fits the same `Tally`. Its local `lowest` and `places` are exactly two of the tally's fields, so the tally replaces them and only `most` stays separate. For three placements with chances 0.9, 0.65 and 0.8, the line today gives 3 places and a lowest chance of 0.65. It will give the same two values followed by "accepted 0". The tally is local to the pair and merged under the lock afterwards, so the scanning threads do not contend for the lock at every placement. A clip longer than the recording yields no placement, and the summary skips a kind with no places, because its chance range would mean nothing.

The summary goes to stderr. The table on stdout is meant to be redirected and read by column, and free text at its end would break that. The new column comes last, after `inverted`, so a script that picks columns by their position keeps working. Stdout is flushed before the summary so that the two stay in order when both go to the same file. The exit status stays 0 whatever the totals say: this is a measuring tool, and what counts as good enough depends on the shoot.

Threads need no new machinery. The rows are already printed under the mutex `out`, and the shared `Summary` is updated inside that same critical section, both in `line` and in the scan branch. The final print runs after `parallel` has joined its threads, so it needs no lock.

A check of this should pin down a few things on a small list. The own pair of a clean clip ends in "accepted" and the clip is counted as found. The same clip with its listed offset moved by 100 ms is counted as misplaced and missed. A clip with a null recording appears in no clip count. A scan line's places, most windows and lowest chance must equal those of today, with only the accepted count after them.

@@ -3,21 +3,28 @@
 // accepted is looked for again), the agreement of the direct-sound arrivals there (windows on one
 // line, of how many, its chance under the null) and the verification's z; for a clip's own
 // recording also at the truth; and the same for the winner of the search on the onsets of the
-// bands below 700 Hz ("low"). One tab-separated line per place; own pairs are marked "own".
+// bands below 700 Hz ("low"). One tab-separated line per place; own pairs are marked "own", and
+// the last column says whether the engine's rule (arrivals_accept) takes the agreement. At the
+// end, on stderr, what the rule makes of the whole run: the places of each kind it accepts, the
+// clips it misses on their own recording and the pairs it accepts elsewhere.
 // Usage: corvalo_arrival_bench LIST.json [WAV_CACHE_DIR] [THREADS] [SCAN_SECONDS]
 //   LIST.json: {"recordings": [path...], "clips": [{"file": path, "recording": path or null,
 //   "offset": seconds}...]} with absolute paths
 //   SCAN_SECONDS: for pairs that are not a clip's own, the agreement at every placement this far
-//   apart over the recording instead (the lowest chance and the most windows on a line)
+//   apart over the recording instead (the lowest chance, the most windows on a line and how many
+//   placements the rule accepts)
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "engine/analysis.h"
@@ -40,6 +47,70 @@
             for (std::size_t i; (i = next++) < count;) f(i);
         });
     for (auto& t : pool) t.join();
+}
+
+// An accepted agreement on a clip's own recording is right when its line lies this near the truth
+// (seconds): half a frame at 25 fps.
+constexpr double kRightWithin = 0.02;
+
+// What the acceptance rule makes of the places of one kind.
+struct Tally {
+    std::size_t places = 0;
+    std::size_t accepted = 0;
+    std::size_t misplaced = 0;  // accepted on the clip's own recording, away from the truth
+    double lowest_chance = 1.0;
+    double highest_chance = 0.0;
+
+    void add(double chance, bool takes, bool away) {
+        ++places;
+        if (takes) ++accepted;
+        if (takes && away) ++misplaced;
+        lowest_chance = std::min(lowest_chance, chance);
+        highest_chance = std::max(highest_chance, chance);
+    }
+    void merge(const Tally& other) {
+        places += other.places;
+        accepted += other.accepted;
+        misplaced += other.misplaced;
+        lowest_chance = std::min(lowest_chance, other.lowest_chance);
+        highest_chance = std::max(highest_chance, other.highest_chance);
+    }
+};
+
+// The acceptance rule over the whole run. Not locked: the threads fill it under the output's lock.
+struct Summary {
+    std::map<std::string, Tally> tallies;  // by "own winner", "other low", ...
+    std::set<std::string> found;           // clips a search places right on their own recording
+    // Pairs accepted though the recording is not the clip's own. Not always an error: a second
+    // recorder that ran beside the clip's own heard the same sound.
+    std::set<std::string> elsewhere;
+};
+
+void print_summary(const Summary& summary, const nlohmann::json& clips,
+                   const std::vector<std::string>& rec_paths) {
+    std::fflush(stdout);
+    for (const auto& [kind, t] : summary.tallies) {
+        if (t.places == 0) continue;
+        std::fprintf(stderr, "%-12s  %zu of %zu accepted, %zu misplaced, chance %.3g to %.3g\n",
+                     kind.c_str(), t.accepted, t.places, t.misplaced, t.lowest_chance,
+                     t.highest_chance);
+    }
+    for (const auto& pair : summary.elsewhere)
+        std::fprintf(stderr, "accepted elsewhere: %s\n", pair.c_str());
+    // From the list, not from the places seen: a clip that could not be analysed is missed too.
+    std::size_t expected = 0, missed = 0;
+    for (const auto& clip : clips) {
+        if (clip.at("recording").is_null()) continue;
+        const std::string own = clip.at("recording").get<std::string>();
+        if (std::find(rec_paths.begin(), rec_paths.end(), own) == rec_paths.end()) continue;
+        ++expected;
+        const std::string file = clip.at("file").get<std::string>();
+        if (summary.found.count(file) > 0) continue;
+        ++missed;
+        std::fprintf(stderr, "missed: %s\n", file.c_str());
+    }
+    std::fprintf(stderr, "%zu of %zu clips found on their own recording\n", expected - missed,
+                 expected);
 }
 
 }  // namespace
@@ -82,19 +153,24 @@
     });
     std::printf(
         "clip\trecording\town\tplace\toffset\terror_ms\tcoarse\tchance_score\twindows\tarrivals\t"
-        "on_line\tnull_p\tline_error_ms\tdrift_ms_min\tz\tneeded\tambiguous\tinverted\n");
+        "on_line\tnull_p\tline_error_ms\tdrift_ms_min\tz\tneeded\tambiguous\tinverted\taccepted\n");
     std::mutex out;
+    Summary summary;
+    // What a clip's chance is counted over: two searches ("winner" and "low") per recording.
+    const int tries = static_cast<int>(2 * recs.size());
     const auto line = [&](const std::string& clip, const std::string& rec, bool own,
                           const char* place, double offset, double truth, double coarse,
                           double chance, const Signal& x, const SourcePtr& y,
                           const BandLimits& limits, double placements) {
         const ArrivalAgreement a = arrival_agreement(x, *y, offset, limits);
+        const bool accepted = arrivals_accept(a, tries);
+        const bool away = own && std::abs(a.offset - truth) > kRightWithin;
         const Verification v =
             verify_placement(x, *y, Placement{offset, 0.0}, limits.low, limits.high, placements);
         std::lock_guard lock(out);
         std::printf(
             "%s\t%s\t%s\t%s\t%.4f\t%.3f\t%.3f\t%.2f\t%zu\t%zu\t%zu\t%.3g\t%.3f\t%.3f\t%.2f\t%."
-            "2f\t%s\t%s\n",
+            "2f\t%s\t%s\t%s\n",
             QFileInfo(QString::fromStdString(clip)).fileName().toUtf8().constData(),
             QFileInfo(QString::fromStdString(rec)).fileName().toUtf8().constData(),
             own ? "own" : "other", place, offset,
@@ -102,8 +178,12 @@
             a.arrivals, a.on_line, a.chance,
             std::isnan(truth) || a.on_line < 2 ? NAN : (a.offset - truth) * 1000.0,
             a.drift_rate * 60000.0, v.z, v.needed, v.ambiguous ? "ambiguous" : "-",
-            a.polarity_reversed ? "inv" : "up");
+            a.polarity_reversed ? "inv" : "up", accepted ? "accepted" : "-");
         std::fflush(stdout);
+        summary.tallies[std::string(own ? "own " : "other ") + place].add(a.chance, accepted, away);
+        if (accepted && !own) summary.elsewhere.insert(clip + " in " + rec);
+        // The truth is given, not found: only the searches' places count for the clip.
+        if (accepted && own && !away && std::string(place) != "truth") summary.found.insert(clip);
     };
     const std::size_t pairs = clips.size() * recs.size();
     parallel(pairs, threads, [&](std::size_t p) {
@@ -129,20 +209,22 @@
             const double clip_s = static_cast<double>(x.size()) / SyncEngine::SAMPLE_RATE;
             const double rec_s =
                 static_cast<double>(rec.signals.front()->size()) / SyncEngine::SAMPLE_RATE;
-            double lowest = 1.0;
-            std::size_t most = 0, places = 0;
-            for (double at = 0.0; at + clip_s <= rec_s; at += scan_step, ++places) {
+            Tally scan;
+            std::size_t most = 0;
+            for (double at = 0.0; at + clip_s <= rec_s; at += scan_step) {
                 const ArrivalAgreement a =
                     arrival_agreement(x, *rec.signals.front(), at, an.limits);
-                lowest = std::min(lowest, a.chance);
+                scan.add(a.chance, arrivals_accept(a, tries), false);
                 most = std::max(most, a.on_line);
             }
             std::lock_guard lock(out);
             std::printf(
-                "scan\t%s\t%s\tplaces %zu\tmost on a line %zu\tlowest chance %.3g\n",
+                "scan\t%s\t%s\tplaces %zu\tmost on a line %zu\tlowest chance %.3g\taccepted %zu\n",
                 QFileInfo(QString::fromStdString(file)).fileName().toUtf8().constData(),
                 QFileInfo(QString::fromStdString(rec_paths[r])).fileName().toUtf8().constData(),
-                places, most, lowest);
+                scan.places, most, scan.lowest_chance, scan.accepted);
+            summary.tallies["other scan"].merge(scan);
+            if (scan.accepted > 0) summary.elsewhere.insert(file + " in " + rec_paths[r]);
             return;
         }
         const std::optional<BestMatch> best = onset_correlation_search(an, rec, nullptr);
@@ -158,5 +240,6 @@
              low->chance.score, *low->clip_signal, low->recording_signal, low->limits,
              2.0 * placements);
     });
+    print_summary(summary, clips, rec_paths);
     return 0;
 }
